The ledger tests read a posted voucher back but look at only part of it. The three-line sale never has its third line checked. The merged voucher and the reversal are checked for one amount per line, without the account that holds it. A line stored under the wrong account would therefore pass.

Make these checks cover the account code, debit and credit of every line in those vouchers. For the reversal, also confirm that the original voucher keeps its lines, that both vouchers cancel out on each account, and that refused reversals leave no lines behind.

The posting test reads the sale back, asserts that there are three lines, and then looks at two of them. It checks the code, name and debit of the first line, and the code and credit of the second. It never reads `lines[2]`, which should hold the credit of 10000 on account 4000. The size check proves that a third line exists but says nothing about its content.

The merged voucher and the reversal have a different form of the same gap. For the merged voucher, the test checks `two[0].debit` and `two[1].credit` but neither code. For the reversal, it checks `lines[0].credit` and `lines[1].debit`, again without codes. The comment there says that the pair sums to zero on each account, yet nothing in those lines establishes which accounts the amounts belong to.

Suppose the reversal were stored as a credit of 500 on 1010 and a debit of 500 on 4100. The present checks see two lines, a first credit of 500 and a second debit of 500, so they pass although cash on 1000 was never corrected. With the whole comparison, the actual value starts with 1010 and (0, 500) while the expected one starts with 1000 and (0, 500), so the test fails and shows both lists.

The sale behaves the same way. If its third line came back as 4100 with a credit of 10000, today's checks on the first two lines would still hold. Comparing all three lines exposes the wrong code. For the correct voucher, the expected list is 1000 with (11500, 0), 2100 with (0, 1500) and 4000 with (0, 10000), which is the posted voucher in account code order.

I could add the missing `EXPECT_EQ` calls field by field, but that is how the gap arose: each new line needs several assertions, and it is easy to forget one. I prefer a small helper, `sidesOf`, that turns the returned rows into a list of codes with their debit and credit. `Sides` already names such a debit and credit pair, so I build on it. A single equality then covers the number of lines, their order, the codes and both amounts, including the side that should be zero.

The helper converts the code to `std::string`, so that the list consists of standard types that GoogleTest can print in readable form. The expected lists contain commas inside braces, which the preprocessor would otherwise treat as separate macro arguments, so each list needs its own parentheses. The pair type also deserves a direct include of `<utility>` rather than relying on another header to bring it in.

The account name stays out of the helper. The sale test pins the name of account 1000 as "Cash in hand", and I keep that as a separate check. Since it indexes the first line, it still needs a guard that stops the test when the result is empty. The full comparison comes before that guard, so a wrong number of lines is reported with the actual content and not just as a count. The merged voucher keeps its message about the empty line not being written.

For the reversal, correct lines on the new voucher are only half of the claim. An implementation that also altered the original voucher could still produce a correct reversal. I therefore read the original lines again and expect 500 debited on 1000 and 500 credited on 4100. I also take the balances up to today, where both accounts should show 500 on each side and every other account zero. The balances query answers one row per account of the chart, so I check for 20 rows as well; otherwise an empty result would let the loop pass without checking anything. This has to happen before the sale and the depreciation are posted, because both of them move further accounts.

Later in the same test, the refused reversals are followed by a count of four vouchers. That count would miss lines written without a voucher row. Each of the four vouchers holds two lines, so I also expect eight rows in `op_fin_lines`. This matters most for the second reversal of the same voucher, whose error text names the `reversal_of` column: it probably fails inside the write itself, where a partial result is more conceivable than in a check made beforehand.

None of this asks the ledger to behave differently. The header describes lines as ordered by account code and balances as sums of the vouchers dated up to the end day, and the new expectations follow from that and from the amounts posted. Every field checked today remains checked, either inside a full comparison or on its own. What the tests should pin down is the whole content of a voucher, so that an amount on the wrong account or the wrong side can no longer pass.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,17 @@
 class Ledger : public test_support::DataTest {};
 
 using Sides = std::pair<std::int64_t, std::int64_t>;  // debit, credit
+using CodedSides = std::vector<std::pair<std::string, Sides>>;
+
+// A voucher's lines with their account codes and both sides, in the order they were read. Comparing
+// the whole list catches an amount on the wrong account or side, and a line too many or too few. The
+// codes become std::string so that a failed comparison prints them as text.
+CodedSides sidesOf(const std::vector<finance::LineRow>& lines) {
+  CodedSides out;
+  for (const finance::LineRow& line : lines)
+    out.emplace_back(line.code.toStdString(), Sides(line.debit, line.credit));
+  return out;
+}
 
 // ---------------------------------------------------------------- units
 
@@ -210,21 +222,20 @@
   // lines.
   const std::int64_t sale = post(today, {{"1000", 11500, 0}, {"4000", 0, 10000}, {"2100", 0, 1500}});
   const auto lines = runTask(FinanceEngine::lines(sale));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].code, "1000");
+  EXPECT_EQ(sidesOf(lines), (CodedSides{{"1000", Sides(11500, 0)},
+                                        {"2100", Sides(0, 1500)},
+                                        {"4000", Sides(0, 10000)}}));
+  // Stops the test here when nothing came back, because the next check reads the first line.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].name, "Cash in hand");
-  EXPECT_EQ(lines[0].debit, 11500);
-  EXPECT_EQ(lines[1].code, "2100");
-  EXPECT_EQ(lines[1].credit, 1500);
 
   // The two lines on 1000 become one debit of 100 + 50 = 150, which still balances the credit of
   // 150. The 5400 line is zero on both sides and vanishes, so four given lines leave two rows.
   const std::int64_t merged =
       post(today, {{"1000", 100, 0}, {"1000", 50, 0}, {"5400", 0, 0}, {"4000", 0, 150}});
   const auto two = runTask(FinanceEngine::lines(merged));
-  ASSERT_EQ(two.size(), 2u) << "merged, and the empty line not written";
-  EXPECT_EQ(two[0].debit, 150);
-  EXPECT_EQ(two[1].credit, 150);
+  EXPECT_EQ(sidesOf(two), (CodedSides{{"1000", Sides(150, 0)}, {"4000", Sides(0, 150)}}))
+      << "merged, and the empty line not written";
 
   const auto journal = runTask(FinanceEngine::journal());
   // Both vouchers share a day, so only the id can decide which comes first.
@@ -318,11 +329,19 @@
   EXPECT_EQ(reversal.memo, QStringLiteral("Reversal of voucher %1").arg(journal));
   EXPECT_EQ(reversal.reversalOf, journal);
   const auto lines = runTask(FinanceEngine::lines(reversal.id));
-  ASSERT_EQ(lines.size(), 2u);
-  // Cash was debited 500 and is now credited 500, and the income account moves the other way, so
-  // the pair sums to zero on each account.
-  EXPECT_EQ(lines[0].credit, 500);
-  EXPECT_EQ(lines[1].debit, 500);
+  // Cash was debited 500 and is now credited 500, and the income account moves the other way.
+  EXPECT_EQ(sidesOf(lines), (CodedSides{{"1000", Sides(0, 500)}, {"4100", Sides(500, 0)}}));
+  // The voucher it undoes keeps its own lines: a reversal adds a voucher and rewrites none.
+  EXPECT_EQ(sidesOf(runTask(FinanceEngine::lines(journal))),
+            (CodedSides{{"1000", Sides(500, 0)}, {"4100", Sides(0, 500)}}));
+  // So the pair sums to zero on each account: the two it touches have 500 on both sides, and the
+  // rest of the chart has not moved.
+  const auto totals = runTask(FinanceEngine::balances(FinanceEngine::today()));
+  EXPECT_EQ(totals.size(), 20u);
+  for (const finance::BalanceRow& total : totals) {
+    const std::int64_t moved = total.code == "1000" || total.code == "4100" ? 500 : 0;
+    EXPECT_EQ(Sides(total.debit, total.credit), Sides(moved, moved)) << total.code.toStdString();
+  }
 
   const std::int64_t sale =
       post(yesterday, {{"1000", 100, 0}, {"4000", 0, 100}}, QStringLiteral("Auto orders"));
@@ -342,6 +361,8 @@
   // Four vouchers: the manual one, its single reversal, the sale and the depreciation. The refused
   // attempts added none.
   EXPECT_EQ(count("SELECT count(*) FROM op_fin_journal"), 4);
+  // Two lines for each of the four, so no refused attempt left a line without its voucher.
+  EXPECT_EQ(count("SELECT count(*) FROM op_fin_lines"), 8);
 
   // Posted while the period is open, then locked through today. A reversal takes today's date,
   // which now falls inside the lock, so it must be refused.
